When a module holds something the .zvb format cannot carry, zv_raw_code_save finds out too late. It has already sent the header, the counts and possibly more to print by the time it raises ValueError, so the receiver is left with the start of a file that can never be completed. A refused constant, including one inside a tuple, or a function that is not bytecode should raise the same ValueError as today, but before any output reaches print. Modules that can be saved must produce the same bytes as now.

zv_raw_code_save streams its output. It sends the four header bytes to print first, then qstr_table_len and obj_table_len, and then it goes on to the tables. The refusals sit much deeper. save_obj raises through raise_cant_save when it reaches a complex number with a real part, or when an object falls through to its last else. save_raw_code raises "only bytecode can be saved" when it arrives at a record with the wrong kind or an oversized length. Both run after output has started, so a ValueError from either one always follows bytes that are already gone.

That matters because print is only a sink with a print_strn function, and nothing in it can take bytes back. compile_show.cpp passes its own sink straight to zv_raw_code_save, and any caller that writes to a file or a console is in the same position. After the exception it holds the head of a .zvb file: the magic is right and the counts are plausible, but the rest is missing. The caller gets a correct error and a wrong artefact together, and it has to know that it must discard the artefact.

Take a module whose obj_table has one entry, the complex number 1+2j. Today print receives the header, the string count and the object count of 1, followed by the string table. Only then does save_obj read real as 1.0, find that real != 0 holds, and raise. With the checks done first, the same test on the same value raises the same "can't save this constant in a .zvb file" text, and print is never called. For 0+2j with a positive zero real part, the test passes in both versions and the number is written as before.

The simplest alternative is to collect the whole file in a vstr_t and hand it to print in one go. This would also cover a MemoryError raised while a number's text is being built. However, it needs a second copy of the entire module in memory, growing as it goes, on a heap meant for a small 32-bit target. Saving now needs only small temporary buffers, and I do not want to give that up just to catch a condition that can be decided by looking at the objects. A MemoryError halfway through therefore behaves as it does today, and I leave it out of this work.

So I make a pass over the data before the header. check_can_save_obj decides whether a constant has a written form, and it descends into tuples because an unsaveable value can hide at any level there. check_can_save_code does the same for the tree of raw codes by testing each record and then its children. Neither allocates anything or touches print. They cost one extra walk over tables that are about to be walked anyway.

I move the refusals rather than copy them. If save_obj kept its own test of the real part, there would be two statements of the same rule, and they could drift apart. With the pass in front, save_obj can rely on its argument: the complex branch knows that the real part is a positive zero, and the last branch can only be a str or bytes object, so it becomes a plain else. The price is that save_obj and save_raw_code now have a precondition. Both sit in the anonymous namespace, so outside callers cannot bypass the check, and I state the precondition in comments where the tests used to be.

The accepted set must be exactly the present one. Apart from complex numbers and tuples, that is None, the two bools, Ellipsis, ints, floats, strings and exact bytes objects. The complex test keeps std::signbit, because a real part of -0.0 compares equal to 0 and would otherwise slip through and come back as positive zero. A NaN real part is still refused, since NaN != 0 is true. Tuples keep the exact type test, so an instance of a tuple subclass is refused as before.

The order of errors also has to stay. A module with both a bad constant and a record that is not bytecode raises for the constant today, because the object table goes out before the code. Checking the constants in table order first and cm->rc second keeps that result. Within the code tree, a record is tested before its children, so the first offender is still the one that raises, with the same message.

In zv_raw_code_save, consts has to be fetched before the header is built, because the check loop needs obj_table and obj_table_len. The write sequence below it keeps its order, so the stored format does not move and files that could be saved before come out byte for byte the same.

A test should save through a sink that counts bytes. With 1+2j in the table, with the same value inside a nested tuple, and with a child record whose kind is not ZV_CODE_BYTECODE, it should see ValueError and a count of 0. A complex constant with a real part of -0.0 deserves its own case. A module holding 2j should still save, load and save again to identical bytes, which guards against the new pass being stricter than the writer.

@@ -492,6 +492,43 @@
 
 [[noreturn]] void raise_cant_save() { zv_raise_ValueError(ZV_ERROR_TEXT("can't save this constant in a .zvb file")); }
 
+// Raises for a constant that save_obj has no form for, also when it sits inside a tuple. Runs
+// before any output, so a refusal leaves no partial file behind. A type added to save_obj has to
+// be let through here too.
+void check_can_save_obj(zv_obj_t o) {
+    if (zv_obj_is_complex(o)) {
+        zv_float_t real;
+        zv_float_t imag;
+        zv_obj_complex_get(o, &real, &imag);
+        // The text is one number: only a pure imaginary (positive zero real) survives.
+        if (real != 0 || std::signbit(real)) {
+            raise_cant_save();
+        }
+    } else if (zv_obj_is_exact_type(o, &zv_type_tuple)) {
+        size_t n;
+        zv_obj_t *items;
+        zv_obj_tuple_get(o, &n, &items);
+        for (size_t i = 0; i < n; ++i) {
+            check_can_save_obj(items[i]);
+        }
+    } else if (o != zv_const_none && !zv_obj_is_bool(o) && o != zv_const_ellipsis && !zv_obj_is_int(o) &&
+               !zv_obj_is_float(o) && !zv_obj_is_str(o) && !zv_obj_is_exact_type(o, &zv_type_bytes)) {
+        raise_cant_save();
+    }
+}
+
+// The same for a function and all its children.
+void check_can_save_code(const zv_raw_code_t *rc) {
+    // The length must survive a shift by three, which makes room for the kind bits and the
+    // children flag.
+    if (rc->kind != ZV_CODE_BYTECODE || rc->fun_data_len > (~size_t(0) >> 3)) {
+        zv_raise_ValueError(ZV_ERROR_TEXT("only bytecode can be saved"));
+    }
+    for (size_t i = 0; i < rc->n_children; ++i) {
+        check_can_save_code(rc->children[i]);
+    }
+}
+
 void save_obj(const zv_print_t *print, zv_obj_t o) {
     // Singletons are recognised by identity before any type test. Every branch must write the
     // layout that load_obj expects for its type byte.
@@ -513,10 +550,7 @@
         zv_float_t real;
         zv_float_t imag;
         zv_obj_complex_get(o, &real, &imag);
-        // The text is one number: only a pure imaginary (positive zero real) survives.
-        if (real != 0 || std::signbit(real)) {
-            raise_cant_save();
-        }
+        // check_can_save_obj has made sure that the real part is a positive zero.
         put_byte(print, ZV_PERSISTENT_OBJ_COMPLEX);
         // The imaginary part is written as a float with j appended, so 1.5 becomes 1.5j. load_obj
         // passes allow_imag for this type, and the parser then supplies a real part of zero.
@@ -530,22 +564,17 @@
         for (size_t i = 0; i < n; ++i) {
             save_obj(print, items[i]);
         }
-    } else if (zv_obj_is_str(o) || zv_obj_is_exact_type(o, &zv_type_bytes)) {
+    } else {
+        // Only str and bytes are left: check_can_save_obj has refused everything else.
         put_byte(print, zv_obj_is_str(o) ? ZV_PERSISTENT_OBJ_STR : ZV_PERSISTENT_OBJ_BYTES);
         size_t len;
         const byte *data = zv_obj_str_get_data(o, &len);
         put_text(print, data, len);
-    } else {
-        raise_cant_save();
     }
 }
 
 void save_raw_code(const zv_print_t *print, const zv_raw_code_t *rc) {
-    // The length must survive a shift by three, which makes room for the kind bits and the
-    // children flag.
-    if (rc->kind != ZV_CODE_BYTECODE || rc->fun_data_len > (~size_t(0) >> 3)) {
-        zv_raise_ValueError(ZV_ERROR_TEXT("only bytecode can be saved"));
-    }
+    // check_can_save_code has tested the kind, and that the length survives the shift below.
     bool has_children = rc->n_children > 0;
     // Bytecode is kind 0 in the low two bits, so nothing needs to be added for it. The child count
     // follows the function data and is written only when the flag is set, as load_raw_code
@@ -629,10 +658,16 @@
 // strings, objects, code. The counts come together before either table because the loader
 // allocates one block for both.
 void zv_raw_code_save(const zv_compiled_module_t *cm, const zv_print_t *print) {
+    const zv_module_constants_t *consts = &cm->context->constants;
+    // Constants and code are checked before the first byte goes out, because print cannot take
+    // output back.
+    for (size_t i = 0; i < consts->obj_table_len; ++i) {
+        check_can_save_obj(consts->obj_table[i]);
+    }
+    check_can_save_code(cm->rc);
     const byte header[4] = {ZV_PERSISTENT_MAGIC, ZV_PERSISTENT_VERSION, ZV_PERSISTENT_SUB_VERSION,
         ZV_PERSISTENT_SMALL_INT_BITS};
     put_bytes(print, header, sizeof(header));
-    const zv_module_constants_t *consts = &cm->context->constants;
     put_uint(print, consts->qstr_table_len);
     put_uint(print, consts->obj_table_len);
     for (size_t i = 0; i < consts->qstr_table_len; ++i) {
